The sprite point tests draw one quad at a time, and each of those quads lies wholly inside the drawing area. A square that an edge of the screen cuts is therefore not covered. Neither is a run of overlapping quads in which some can go out as point sprites and others cannot, although games draw sprites this way all the time. Please cover squares cut by the left, right, top and bottom edges, and a mixed run whose painting order shows in the result. DrawQuad must match the two-triangle drawing pixel for pixel. Keep the existing checks as they are.

The existing test draws a quad twice, once through DrawQuad and once as a TriangleFan of two triangles, reads both images back and counts the pixels that differ. That is the right yardstick, because the device promises that a point sprite covers the same pixels with the same texels as the triangles. What is too narrow is the set of drawings fed to it: Drawn takes exactly four vertices, clears, draws that one quad and reads the image.

The first missing situation is the edge of the screen. Quad puts the left side at x - 0.5, and pixel centres lie on whole coordinates, so the visible area of 64 by 48 pixels runs from -0.5 to 63.5 and from -0.5 to 47.5. The header says that a square goes out as a point only when it is wholly inside the viewport. A test should hold the device to that condition, because OpenGL treats a point near the edge differently from a triangle: it may clip the whole point by its centre, whereas a triangle keeps its visible part.

The second missing situation is a run. The device collects draws into batches, and points and triangles need separate batches, so a run that alternates between them makes the device send one batch before it starts the other. If it ever got that wrong, each quad would still be correct on its own and only the overlaps would show the mistake. A helper that clears before its single quad cannot reveal this.

I therefore let Drawn take a vector of vertices, four to a quad, and draw the quads in order between one clear and one read. An alternative is to leave Drawn alone and write a second drawing function for runs, but then clearing, target switching and reading back would exist twice, and the two could drift apart. A single quad is simply a run of length one, so the existing test only needs a vector of four vertices in place of its array.

While its signature changes, I also want to correct the flag's name. At present as_quad set to true selects DrawPrimitive with a TriangleFan, and false selects DrawQuad, which is the reverse of what a reader expects. Calling it as_triangles makes the name agree with the branch. This is safe because the helper is a protected static member of this test class, and its calls sit in the comparison that I am moving anyway.

The comparison itself moves into a helper, Differing, which draws both ways and returns the number of differing pixels. The existing test keeps its local variable differ, so its expectation and its failure message stay as they are. It also still passes the render target for the translucent colour and the screen for the white one, so no check is lost. The new tests use the default target, which is the screen.

For the edges, an 8 by 8 picture at scale 1 is the best candidate, since it is a whole square texture at one texel per pixel and would qualify as a point if it were not cut. With x = -5 the quad runs from -5.5 to 2.5, so its centre is at -1.5, outside the area, while pixel columns 0 to 2 must still show the picture. A point clipped by its centre would leave these columns black, and the count would not be 0. With x = -2.5 the centre is at 1, inside the area, so the other kind of cut is covered too.

I choose the outermost positions so that something always remains visible, because two black images would agree without proving anything. At x = -7 the right side is at 0.5, which leaves column 0, and at x = 63 the left side is at 62.5, which leaves column 63. At y = -7 and y = 47 one row remains in the same way. The middle values x = 28 and y = 20 let one axis be cut while the other is not, and taken together they give one square wholly inside as a reference.

For the run I use twelve quads, each three pixels to the right of and two below the one before, so that neighbours overlap. In each group of four, the first two are plain upright squares, the third is mirrored, and the fourth has a different colour at its lower corners. The last two kinds fail the conditions for a point, being not upright or not in one colour, so the run should switch between points and triangles repeatedly. It also contains two possible points in a row. White quads alternate with half-transparent ones, which makes blending order matter as well.

Pixel (9, 6) shows what this catches. The first quad has red 160 there, the second blends red 100 over it at about half strength, and the third is opaque and mirrored, so its texel in the last column gives red 180. In the right order the pixel ends at 180. If the points were sent after the triangles, the first two quads would be painted last and leave a red of about 130, and the two images would differ.

I compare against the triangle drawing and do not write expected colours into the tests, because the promise is equality with the triangles, and hand-computed blend results would tie the tests to rounding. The positions in the run are whole numbers and its plain squares use the two colours that the existing test already compares, so the run is about order and not about sampling. Both tests unbind and free their texture at the end, as the existing one does, since the device is shared by the whole program. The opening comment also has to mention the edges and the runs, so that it still describes what the file holds DrawQuad to.

@@ -1,5 +1,6 @@
 // Squares drawn through DrawQuad may go out as point sprites; they must land on
-// exactly the pixels and texels that the same quad drawn as two triangles gets.
+// exactly the pixels and texels that the same quad drawn as two triangles gets,
+// also where an edge of the screen cuts them and in runs with quads that cannot be points.
 
 #include <cmath>
 
@@ -39,19 +40,32 @@
         q[3] = {l, b, 0, colour, 0, v};
     }
 
-    // What the quad leaves on the screen, or in `target` when it is a render target.
-    static RPixelImage Drawn(const RVertex q[4], bool as_quad, uint32_t target = 0)
+    // What the quads (four vertices each), drawn in order, leave on the screen, or in
+    // `target` when it is a render target.
+    static RPixelImage Drawn(const std::vector<RVertex>& quads, bool as_triangles, uint32_t target)
     {
         if (target) dev().SetRenderTarget(target);
         DrawClear(0xFF000000);
-        if (as_quad)
-            dev().DrawPrimitive(EPrimitive::TriangleFan, 2, q);
-        else
-            dev().DrawQuad(q);
+        for (size_t i = 0; i < quads.size(); i += 4) {
+            if (as_triangles)
+                dev().DrawPrimitive(EPrimitive::TriangleFan, 2, &quads[i]);
+            else
+                dev().DrawQuad(&quads[i]);
+        }
         RPixelImage image;
         EXPECT_TRUE(dev().ReadPixels(target, 0, 0, kAreaW, kAreaH, image));
         if (target) dev().SetRenderTarget(0);
         return image;
+    }
+
+    // How many pixels differ between the quads drawn by DrawQuad and as two triangles each.
+    static int32_t Differing(const std::vector<RVertex>& quads, uint32_t target = 0)
+    {
+        const RPixelImage points = Drawn(quads, false, target), triangles = Drawn(quads, true, target);
+        int32_t differ = 0;
+        for (size_t i = 0; i < points.pixels.size(); ++i)
+            differ += points.pixels[i] != triangles.pixels[i];
+        return differ;
     }
 };
 
@@ -73,15 +87,11 @@
             for (double x : positions)
                 for (double y : {2.0, 2.5, 7.75, 3.0625, 4.375}) {
                     for (uint32_t colour : {0xFFFFFFFFu, 0x80FF8040u}) {
-                        RVertex q[4];
-                        Quad(x, y, p.side, p.side, p.texture_side, p.texture_side, p.scale, colour, q);
+                        std::vector<RVertex> q(4);
+                        Quad(x, y, p.side, p.side, p.texture_side, p.texture_side, p.scale, colour, q.data());
                         // Into a render target the rows run the same way as on the screen.
                         const uint32_t target = colour == 0xFFFFFFFFu ? 0 : surface;
-                        const RPixelImage points = Drawn(q, false, target),
-                                          triangles = Drawn(q, true, target);
-                        int32_t differ = 0;
-                        for (size_t i = 0; i < points.pixels.size(); ++i)
-                            differ += points.pixels[i] != triangles.pixels[i];
+                        const int32_t differ = Differing(q, target);
                         EXPECT_EQ(differ, 0) << "side " << p.side << " in " << p.texture_side << " scale "
                                              << p.scale << " at " << x << "," << y << " interpolation "
                                              << interpolation << " colour " << std::hex << colour;
@@ -95,4 +105,39 @@
     dev().FreeTexture(surface);
 }
 
+TEST_F(SpritePoints, SquaresCutByTheScreenEdgesMatchTwoTriangles)
+{
+    const uint32_t texture = MakeTexture(8, 8, 8, 8);
+    dev().BindTexture(texture);
+    // At least one row and one column of the picture stays on the screen.
+    for (double x : {-7.0, -5.0, -2.5, 28.0, 58.5, 60.25, 63.0})
+        for (double y : {-7.0, -3.5, 20.0, 42.5, 47.0}) {
+            std::vector<RVertex> q(4);
+            Quad(x, y, 8, 8, 8, 8, 1, 0xFFFFFFFFu, q.data());
+            EXPECT_EQ(Differing(q), 0) << "at " << x << "," << y;
+        }
+    dev().BindTexture(0);
+    dev().FreeTexture(texture);
+}
+
+TEST_F(SpritePoints, RunsOfOverlappingQuadsKeepTheirOrder)
+{
+    const uint32_t texture = MakeTexture(8, 8, 8, 8);
+    dev().BindTexture(texture);
+    const int32_t count = 12;
+    std::vector<RVertex> quads(size_t(count) * 4);
+    for (int32_t i = 0; i < count; ++i) {
+        RVertex* q = &quads[size_t(i) * 4];
+        Quad(3 + 3 * i, 2 + 2 * i, 8, 8, 8, 8, 1, i % 2 ? 0x80FF8040u : 0xFFFFFFFFu, q);
+        if (i % 4 == 2) {  // mirrored, so no point
+            q[0].u = q[3].u = 1;
+            q[1].u = q[2].u = 0;
+        }
+        if (i % 4 == 3) q[2].colour = q[3].colour = 0xFF204060u;  // two colours, so no point
+    }
+    EXPECT_EQ(Differing(quads), 0);
+    dev().BindTexture(0);
+    dev().FreeTexture(texture);
+}
+
 }  // namespace
